The data inspector always shows the byte at the caret, so it loses the byte you are studying as soon as the caret moves. That makes it hard to watch one field while typing elsewhere or while going through several runs. A click on the window's title line should hold the byte shown there, and another click should let it go. While a byte is held, its title line is underlined, and so is each value that differs from what it was at the click. If the run is too short for the held byte, the window follows the caret. Closing the window ends the hold.

The inspector has one source for its position. `DataInspectorLines` calls `CaretByte` with `sessionState.sectorCount` and builds the title and the values from the index that comes back. Nothing remembers an earlier index. `FollowCaret` invalidates the visible client, `Paint` asks for the lines again, and the window is on the new byte.

That is right for browsing and wrong for watching. Someone who wants to see how the field at byte 446 changes from run to run, or what typing does to a 32-bit value, has to bring the caret back to that byte each time. The title already says "Byte %u des Puffers:", so the index is a place in the buffer and not on the disk. An index that stays fixed while the run beneath it changes therefore still makes sense.

The smallest sound step is to put a choice in front of `CaretByte`. `InspectedByte` answers with the held index when that index applies, and otherwise passes the question on to `CaretByte`. `DataInspectorLines` then changes only in the function that it calls. The title and the values go through the same code for a held byte as for the caret's byte, so the two cases cannot drift apart.

I could freeze the lines instead and paint the stored strings until the hold ends. That would be simpler, but it would show stale values after typing or after another run is read, and those changes are the reason to hold a byte at all. So I keep the index and work the values out anew at each redraw. I also store the lines from the moment of the click, but only to compare against them.

The comparison provides the second half of the feature. With about twenty rows of numbers, a user does not easily see which ones moved. `IsUnderlined` marks a row when its text differs from the stored row with the same number. The labels come out the same each time, so a difference in the row is a difference in the value. The title row is always underlined while the held byte is shown, which tells the user that the window is not following the caret. A row without a stored counterpart also counts as changed, which keeps the index into `heldLines` within bounds.

I choose underlining over a word such as "held" in the title for two reasons. `pmwin.h` already has `DT_UNDERSCORE`, and a new German text would need an English entry in the catalog, which lies outside this file. One cosmetic cost is that the labels are padded with spaces in the same string, so the line is probably drawn under the padding as well. I accept that, because separate drawing of label and value would need text widths that `Paint` does not have.

The click needs a target. If a click anywhere toggled the hold, a user who only wants to bring the window to the front would hold a byte by accident. The title line is a natural handle, since it names the byte. Button messages carry their point with the origin at the lower left, and `Paint` measures down from `whole.yTop`, so the test is whether y is at least `whole.yTop - kTitleDepth`. The 20 that `Paint` uses as its first depth becomes that constant, so the drawing and the hit test share one number. With a client 400 pels high, a click at y 385 is on the title because the limit is 380, and a click at y 370 falls on the first value row and changes nothing.

At present `WM_BUTTON1DOWN` reaches `WinDefWindowProc` through the default branch. The default procedure may well activate the window on a click, so I still pass the message on after handling it. The inspector's behaviour on a click outside the title stays exactly as it is.

The edge case that matters most is a run that gets shorter. Suppose byte 600 is held in a run of two sectors, which has 1024 bytes, and the user then reads a single sector. The index 600 is not below 512, and values must not be read from there. `ShowsHeldByte` is false in that case, so the window follows the caret and the title is not underlined. I do not drop the hold, because a later run of two sectors can show byte 600 again. A click in the meantime holds the caret's byte instead, which fits what the user sees at that moment.

When the caret is on no byte and no held byte is shown, a click on the title has nothing to hold. `ToggleHold` then leaves the state alone, and the window goes on showing its message about the caret.

Closing only hides the frame, so a hold would survive it unless something ended it. A reopened inspector that sits on a byte from some time ago would be confusing, so `WM_CLOSE` releases the hold. Choosing the command while the window is already open does not release it, and the comment in `ShowDataInspector` about the caret's byte has to say so. `FollowCaret` keeps redrawing while a byte is held, since the header describes it as the signal for a changed run as well as for a moved caret.

Here is one sequence with values. The caret is on byte 446 of a one-sector run, and the German title reads "Byte 446 des Puffers:". Under the present lines, moving the caret to byte 0 makes it "Byte 0 des Puffers:". Under the new lines, after a click on the title, it remains "Byte 446 des Puffers:" and is underlined. If byte 446 then goes from 80 to 00 in hexadecimal, the unsigned 8-bit value goes from 128 to 0 and its row is underlined. If the byte returns to 80 and its neighbours are as they were, only the title is underlined.

For callers, the visible difference is that `DataInspectorLines` returns the held byte's lines during a hold. The main window calls `ShowDataInspector` and `FollowCaret` just as before. The existing test opens the window, reads the lines and closes the window; as long as nobody clicks the title, `held` is false and `InspectedByte` gives exactly what `CaretByte` gives.

A test should send `WM_BUTTON1DOWN` to the client with a point on the title, move the caret and check that the first line still names the old byte. A second such click should bring back the caret's byte. Further cases are a click on a value row, which must not hold anything, a held index past the end of a shorter run, and a close followed by a reopening, after which the caret decides again. Whether the window layer delivers the click to this client in the same way as to the program's other windows still has to be checked, though the message's description in `pmwin.h` suggests that it does.

@@ -19,12 +19,20 @@
 // Pels between drawn lines; labels are right-aligned so that each ends at column 26, and a
 // 10-character label gets 16 spaces before it.
 constexpr int kLineStep = 15;
+// Pels from the window's top edge down to the bottom of the title line, the first one drawn.
+constexpr int kTitleDepth = 20;
 constexpr int kLabelColumn = 26;
 
 // Both are null until the first ShowDataInspector; then they are kept, because closing only hides
 // the frame.
 HWND frame;
 HWND client;
+
+// A click on the title line holds the byte shown: the window then keeps to heldIndex, whatever
+// the caret does. heldLines is what the window showed at that click.
+bool held;
+uint32_t heldIndex;
+std::vector<std::string> heldLines;
 
 // The byte whose pair or character holds the caret; false on the header, an offset or
 // a line end.
@@ -53,12 +61,28 @@
     return true;
 }
 
+// Whether the window shows the held byte. One past the end of a shorter run is not shown, but
+// it stays held for the next run that is long enough.
+bool ShowsHeldByte(uint32_t count)
+{
+    return held && heldIndex < count * 512;
+}
+
+// The byte the window shows: the held one, else the caret's; false when there is neither.
+bool InspectedByte(uint32_t count, uint32_t *index)
+{
+    if (!ShowsHeldByte(count))
+        return CaretByte(count, index);
+    *index = heldIndex;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DataInspectorLines()
 {
     uint32_t index = 0;
-    if (!CaretByte(sessionState.sectorCount, &index))
+    if (!InspectedByte(sessionState.sectorCount, &index))
         return {ShownText("Die Schreibmarke steht auf keinem Byte.")};
     const std::vector<unsigned char> run = ShownRunBytes(hwndClient, sessionState.sectorCount);
     char title[80];
@@ -76,6 +100,43 @@
 
 namespace {
 
+void ReleaseHold()
+{
+    held = false;
+    heldLines.clear();
+}
+
+// Lets go of the held byte when it is shown; otherwise holds the caret's byte, if there is one.
+void ToggleHold()
+{
+    uint32_t index = 0;
+    if (ShowsHeldByte(sessionState.sectorCount)) {
+        ReleaseHold();
+    } else if (CaretByte(sessionState.sectorCount, &index)) {
+        heldIndex = index;
+        held = true;
+        heldLines = DataInspectorLines();
+    }
+}
+
+// Whether a button message's point is on the title line or above it. The point counts from the
+// lower left corner, so the title has the largest y.
+bool IsOnTitle(HWND window, MPARAM point)
+{
+    RECTL whole;
+    WinQueryWindowRect(window, &whole);
+    return SHORT2FROMMP(point) >= whole.yTop - kTitleDepth;
+}
+
+// While the held byte is shown, its title is underlined, and so is each value that differs from
+// what it was at the click.
+bool IsUnderlined(const std::vector<std::string> &lines, size_t row)
+{
+    if (!ShowsHeldByte(sessionState.sectorCount))
+        return false;
+    return row == 0 || row >= heldLines.size() || lines[row] != heldLines[row];
+}
+
 void Paint(HWND window)
 {
     RECTL update;
@@ -83,12 +144,15 @@
     WinFillRect(hps, &update, SYSCLR_WINDOW);
     RECTL whole;
     WinQueryWindowRect(window, &whole);
-    // The first line's bottom is 20 pels below the top, each next one 15 further down; DT_BOTTOM
-    // sets the text on that bottom.
-    int depth = 20;
-    for (const std::string &line : DataInspectorLines()) {
+    // The title's bottom is kTitleDepth below the top, each next line's kLineStep further down;
+    // DT_BOTTOM sets the text on that bottom.
+    int depth = kTitleDepth;
+    const std::vector<std::string> lines = DataInspectorLines();
+    for (size_t row = 0; row < lines.size(); ++row) {
         RECTL rect = {5, whole.yTop - depth, whole.xRight, whole.yTop};
-        WinDrawText(hps, -1, line.c_str(), &rect, 0, 0, DT_LEFT | DT_BOTTOM | DT_TEXTATTRS);
+        const ULONG underline = IsUnderlined(lines, row) ? DT_UNDERSCORE : 0;
+        WinDrawText(hps, -1, lines[row].c_str(), &rect, 0, 0,
+                    DT_LEFT | DT_BOTTOM | DT_TEXTATTRS | underline);
         depth += kLineStep;
     }
     WinEndPaint(hps);
@@ -103,13 +167,22 @@
     case WM_ERASEBACKGROUND:
         return MRFROMLONG(TRUE);
     case WM_CLOSE:
-        // Closing hides the window; the program goes on.
+        // Closing hides the window and ends a hold, so that a reopened window follows the caret;
+        // the program goes on.
+        ReleaseHold();
         WinShowWindow(frame, FALSE);
         return 0;
     case WM_CREATE:
     // Nothing to do here, since CS_SIZEREDRAW redraws the whole client after a size change.
     case WM_SIZE:
         return 0;
+    case WM_BUTTON1DOWN:
+        if (IsOnTitle(window, mp1)) {
+            ToggleHold();
+            WinInvalidateRect(window, nullptr, FALSE);
+        }
+        // The default procedure gets every click, on the title or not.
+        return WinDefWindowProc(window, msg, mp1, mp2);
     default:
         return WinDefWindowProc(window, msg, mp1, mp2);
     }
@@ -132,13 +205,15 @@
         WinSetWindowPos(frame, NULLHANDLE, 0, 0, 520, 420, SWP_SIZE);
     }
     WinShowWindow(frame, TRUE);
-    // Redrawn on every show, so the window shows the current caret's byte.
+    // Redrawn on every show, so the window shows the current caret's byte, or in a window that
+    // was still open the held one.
     WinInvalidateRect(client, nullptr, FALSE);
 }
 
 void FollowCaret()
 {
-    // A window that is hidden or was never opened is not redrawn.
+    // A window that is hidden or was never opened is not redrawn. One with a held byte is: the
+    // run may have changed under it.
     if (frame != NULLHANDLE && WinIsWindowVisible(frame))
         WinInvalidateRect(client, nullptr, FALSE);
 }
